While a wall is dragged in move wall mode, the plan draws the same dashed blue outline for a move the camera accepts and for one it refuses. The user learns of a refusal only after the release and the distance dialog. Nor does the plan show which neighbouring walls lose their division through the move.

Show this during the drag. When the camera would refuse the distance the dialog is about to offer, draw the outline and its text in a distinct colour, with the reason beside the pointer. Otherwise mark the divided walls that the move would clear.

During a drag, PaintOverlay frames the pressed wall and, once outward_ is not 0, draws the result of OutlineWithWallMoved as a dashed polygon with StatusText beside the pointer. Everything is drawn in kDragColour, whatever the distance. The polygon is pure geometry, so the overlay happily shows a wall pulled through the one opposite. The camera's own rules only come in when LeftUp has run the dialog and called edit_commands::MoveWall.

Two facts are therefore missing while the button is held. The first is whether the camera would take the move at all. The second is what an accepted move costs: a neighbour whose run changes length loses its panels, and the command asks beforehand only when that neighbour carries doors. A plain division can go without any warning on the plan.

The model already answers both questions without changing anything. CChamber::CheckMoveWall returns the EditRefusal that MoveWall would give, and RunsReshapedByMove lists the neighbours whose runs a move lengthens or shortens. Both are const, so they can be called from the const PaintOverlay. RefusalMessage and EditMessageText turn the refusal into words in the program's language, which means no new language entry is needed.

I consider judging the previewed polygon itself, for instance with IsSimpleOutline. That is not enough. A rectangle whose right wall is dragged far past its left wall is still a simple loop, although its runs have reversed and the model refuses the move. Repeating the model's rules in the overlay would also create a second set that can drift from the first, so CheckMoveWall is the right source.

The delicate point is the sign. The tool counts positive outward, away from the room. CheckMoveWall counts the distance by which the perpendicular neighbours get shorter. For a wall of a plain rectangle that is simply minus outward, but for the back wall of a notch that cuts into the room it is the reverse, because moving that wall outward shortens the sides of the notch. A fixed negation would show false refusals there.

MoveDistance therefore derives the sign from the geometry. DragOutward, given a step of 1 mm along the axis square to the wall, tells which way outward points on that axis, and multiplying by the outward distance gives the signed shift. The next wall starts where the dragged wall ends, so a positive shift shortens it when its extended length is positive. The previous wall ends where the dragged wall starts, so for that one the sign is the opposite. The next wall is used when it is perpendicular, otherwise the previous one.

When neither neighbour is perpendicular, the sign does not matter, because the model refuses every distance for such a wall. When both are perpendicular but run the same way, as on a step, the two neighbours would give opposite signs. The model refuses that shape too, because the chain would not close, so taking the next wall's sign does no harm.

The distance to check is the one the dialog will offer, not the raw pointer distance. LeftUp rounds outward_ to kDistanceStep, and near a limit the raw and the rounded distance can fall on different sides of it. OfferedDistance holds that rounding once, and both LeftUp and the overlay use it. A drag that rounds to 0 offers no distance, so it counts as not refused and nothing is marked. The dashed outline itself keeps following the raw distance, so it still moves smoothly with the pointer.

Take a camera with a reference rectangle of 3000 by 2000 mm and a thickness of 100 mm, whose right wall is dragged 2947 mm inward. outward_ is -2947 and the offer is 2950 mm inward. Today the overlay shows an ordinary blue outline with the distance. With the new code the shift is -2950, the next wall is the bottom one with extended length -3000, and MoveDistance returns 2950. The top and bottom runs are 2900 mm long and cannot shrink by 2950, so CheckMoveWall refuses. The outline and its text turn red, and the reason stands beside the pointer.

If the same wall is dragged 500 mm inward, the model distance is 500 and those runs become 2400 mm, which the camera accepts. The outline stays blue, as it is today. If the top and bottom walls are divided, they are now hatched as well, because their panels go with the move. An undivided neighbour gets no hatching, since it has nothing to lose, and a refused move hatches nothing, since it changes nothing.

The reason may be a full sentence, because the same message also serves for message boxes. A single drawText at a point could run off the window, so the text is wrapped into a fixed box. The box is shifted left when the pointer is close to the right edge and goes above the distance text when there is too little room below. Qt::TextDontClip lets a long translation continue past the box instead of being cut off.

I leave StatusText and its wording alone. The view shows that string in the status bar, and the overlay goes on drawing it beside the pointer. Only its colour on the plan changes, and only for a refused distance. The dialog also still opens after a refused drag, because the user may want to type a shorter distance, and edit_commands::MoveWall keeps the final word on what is applied.

Drawing the frame, the hatching and the outline all needs the same conversion from model points to pixels. The local lambda in PaintOverlay therefore becomes PixelOf, with PixelRect built on top of it. The frame keeps its normalized rectangle with the margin of 3 pixels, so it looks as before. The model check runs once per paint during a drag, which should be affordable for an outline of a few dozen walls, though I have not measured it.

Tests should render the overlay for an accepted and a refused inward drag of a rectangle's wall and look for the two colours on the outline. A wall at the back of a notch should be dragged both ways, since that is where a wrong sign would show. Further cases are a drag that rounds to 0, which must show neither hatching nor a reason, and a divided beside an undivided neighbour. The dialog's offer after each drag should be pinned as well, to confirm that the shared rounding leaves it unchanged.

@@ -1,6 +1,7 @@
 // Corner mode and move wall mode.
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "editcommands.h"
 #include "editmessages.h"
 #include "editops.h"
+#include "editrefusal.h"
 #include "languageentries.h"
 #include "messages.h"
 #include "modellimits.h"
@@ -20,8 +22,71 @@
 
 namespace {
 
-// The colour of what follows the pointer.
+// The colour of what follows the pointer, and of the walls it would clear.
 const QColor kDragColour(0, 120, 215);
+// The same while the camera would refuse the move.
+const QColor kRefusedColour(200, 40, 40);
+// The box the reason of a refusal is wrapped into, pixels.
+constexpr int kReasonWidth = 280;
+constexpr int kReasonHeight = 80;
+
+QPoint PixelOf(const CPixelMapping& mapping, ModelPoint p) {
+  const PixelPoint q = mapping.ToPixel(p);
+  return QPoint(q.x, q.y);
+}
+
+QRect PixelRect(const CPixelMapping& mapping, const ModelRect& body) {
+  return QRect(PixelOf(mapping, {body.Left(), body.Top()}), PixelOf(mapping, {body.Right(), body.Bottom()}))
+      .normalized();
+}
+
+// What the dialog is offered for a wall dragged `outward` mm.
+int64_t OfferedDistance(int64_t outward) { return RoundToStep(outward, CMoveWallTool::kDistanceStep); }
+
+// `outward` as the camera counts a move: by how much the neighbours square
+// to the wall get shorter. With no such neighbour the sign means nothing;
+// the camera refuses every distance then.
+int64_t MoveDistance(const CChamber& camera, int index, int64_t outward) {
+  const CWallCollection* wall = camera.WallAt(index);
+  if (!wall) return 0;
+  // Which way outward points on the axis the wall moves along.
+  const ModelPoint unit = wall->IsVertical() ? ModelPoint{1, 0} : ModelPoint{0, 1};
+  const int64_t shift = DragOutward(camera, index, {0, 0}, unit) * outward;
+  const int count = camera.WallCount();
+  const CWallCollection* next = camera.WallAt((index + 1) % count);
+  if (next->GetOrientation() != wall->GetOrientation()) return next->ExtendedLength() > 0 ? shift : -shift;
+  const CWallCollection* previous = camera.WallAt((index + count - 1) % count);
+  return previous->ExtendedLength() > 0 ? -shift : shift;
+}
+
+// What the camera would answer to the distance the dialog is offered.
+EditRefusal RefusalOfDrag(const CChamber& camera, int index, int64_t outward) {
+  const int64_t offered = OfferedDistance(outward);
+  if (offered == 0) return EditRefusal::kNone;
+  return camera.CheckMoveWall(index, model_limits::SaturateInt32(MoveDistance(camera, index, offered)));
+}
+
+// Hatches the divided walls that lose their division when wall `index` moves.
+void HatchClearedWalls(const CChildView& view, int index, QPainter& painter) {
+  const CChamber& camera = view.Camera();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(kDragColour, Qt::BDiagPattern));
+  for (const int reshaped : camera.RunsReshapedByMove(index)) {
+    const CWallCollection* wall = camera.WallAt(reshaped);
+    if (wall && wall->PanelCount() > 0) painter.drawRect(PixelRect(view.Mapping(), camera.WallRect(reshaped)));
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The reason of a refusal below the pointer, or above the distance text
+// when the window ends too soon; kept off the right edge.
+void DrawReason(const CChildView& view, QPoint pointer, EditRefusal refusal, QPainter& painter) {
+  const int left = std::max(0, std::min(pointer.x() + 14, view.width() - kReasonWidth));
+  const int below = pointer.y() + 20;
+  const int top = below + kReasonHeight <= view.height() ? below : pointer.y() - 30 - kReasonHeight;
+  painter.drawText(QRect(left, top, kReasonWidth, kReasonHeight), Qt::TextWordWrap | Qt::TextDontClip,
+                   EditMessageText(RefusalMessage(refusal)));
+}
 
 }  // namespace
 
@@ -79,7 +144,7 @@
   if (wall_ < 0) return Outcome::kStay;
   PointerMoved(view, pixel, true);
   const int index = wall_;
-  const int64_t dragged = RoundToStep(outward_, kDistanceStep);
+  const int64_t dragged = OfferedDistance(outward_);
   wall_ = -1;
   CChamber& camera = view.Camera();
   const CWallCollection* wall = camera.WallAt(index);
@@ -99,25 +164,25 @@
 void CMoveWallTool::PaintOverlay(const CChildView& view, QPainter& painter) const {
   if (wall_ < 0) return;
   const CPixelMapping& mapping = view.Mapping();
-  const auto pixel = [&](ModelPoint p) {
-    const PixelPoint q = mapping.ToPixel(p);
-    return QPoint(q.x, q.y);
-  };
+  const CChamber& camera = view.Camera();
   // The pressed wall, framed.
-  const ModelRect body = view.Camera().WallRect(wall_);
   painter.setPen(QPen(kDragColour, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(pixel({body.Left(), body.Top()}), pixel({body.Right(), body.Bottom()}))
-                       .normalized()
-                       .adjusted(-3, -3, 3, 3));
+  painter.drawRect(PixelRect(mapping, camera.WallRect(wall_)).adjusted(-3, -3, 3, 3));
   if (outward_ == 0) return;
-  // The outline as the move would leave it, on the walls' middle line.
+  const EditRefusal refusal = RefusalOfDrag(camera, wall_, outward_);
+  const bool refused = refusal != EditRefusal::kNone;
+  if (!refused && OfferedDistance(outward_) != 0) HatchClearedWalls(view, wall_, painter);
+  // The outline as the move would leave it, on the walls' middle line; in
+  // the other colour, with the reason, when the camera would refuse it.
+  const QColor& colour = refused ? kRefusedColour : kDragColour;
   QPolygon outline;
-  for (const ModelPoint& p : OutlineWithWallMoved(view.Camera(), wall_, outward_)) outline << pixel(p);
-  painter.setPen(QPen(kDragColour, 2, Qt::DashLine));
+  for (const ModelPoint& p : OutlineWithWallMoved(camera, wall_, outward_)) outline << PixelOf(mapping, p);
+  painter.setPen(QPen(colour, 2, Qt::DashLine));
   painter.drawPolygon(outline);
-  painter.setPen(kDragColour);
+  painter.setPen(colour);
   painter.drawText(pointer_ + QPoint(14, -8), StatusText(view));
+  if (refused) DrawReason(view, pointer_, refusal, painter);
 }
 
 QString CMoveWallTool::StatusText(const CChildView&) const {
